The tests compare renderings of the crossfade oscillator, OscSampleSyncFade, across block cuts and instruction sets. OscSampleSync, which smooths its restarts with a step table, has no such comparison, so a fault in how it carries state from one block to the next, or in its AVX2 path, could pass unnoticed. Please cover it on noise: same samples and same state for any tested cut, with SSE2 and, where the processor has it, AVX2. The tests also repeat the same loop to fill their sample with noise; that should be written once, with the existing tests keeping their present samples.

The gap is between two oscillators that do a similar job. OscSampleSyncFade has tests that render noise in uneven blocks and compare the result with one long block, and others that compare SSE2 with AVX2. OscSampleSync has neither comparison. Its last test checks only that the level 0 sync position reaches 610 after one block of 200 samples.

That matters because OscSampleSync carries more from block to block than a read position. It mixes its head into a ring of 128 slots, reads the output eight slots behind, and adds a 16-tap correction around every restart. The ring index, the corrections still waiting to be read, the fractional countdown and the sync position must all survive a block boundary that may fall anywhere.

The kernel is a second reason. OscSampleSync renders through the mixing form of the interpolator, which adds to what the ring already holds, whereas the crossfade oscillator writes its output. Comparisons made on OscSampleSyncFade therefore say little about the mixing kernel. That kernel is documented as equal to the scalar interpolation sample by sample, so exact equality is the right expectation and no tolerance is needed.

As the reference I take blocks of one sample with SSE2. In that rendering each call handles a single sample, so every piece of state passes through the members and no run inside a call can hide a mistake. I compare it with an uneven cut and with one block of the whole length. I could compare only cut against whole, as the fade test does, but then a disagreement would not show which of the two strays from the simplest way.

The uneven cut uses the lengths from 1 to 300 that the fade test already has, 864 samples in total. They include 64, which is half the ring, as well as 256 and 300, which pass its full length, and small odd lengths that put the ring index at unaligned places. I see no reason to invent another list for this oscillator.

Four cases choose the periods. A master pitch of -OCT * 4 - 1234 gives about 32.4 samples, so the fractional part of the countdown changes from restart to restart. With -OCT * 2 + 777 the period is about 7.9 samples, shorter than the 16 taps, so consecutive corrections overlap in the ring. With -OCT / 2 it is about 2.8 samples, and a slave pitch of an octave and a half puts the head on level 1, where the sync position and speed are halved.

The remaining case has a period of 512 samples and a sync speed of -0.25 from position 10. A new oscillator starts with a countdown of one raw unit, and setting the master pitch adds the period to it, so the first restart comes after 513 samples. In the single block that is one run of 513 samples, which goes round the ring several times.

This case also shows why the cut could matter to the sync position. After 513 samples in one run the position is 10 - 128.25 = -118.25, which wraps in the sample of 2000 to 1881.75. In the uneven cut a block ends after 481 samples, where -110.25 has already wrapped to 1889.75; the next 32 samples take off 8 and give 1881.75 again. Wrapping at different moments must lead to the same place, and the test pins that down.

Matching samples alone are not enough, because a wrong countdown may only show at a later restart. After each rendering I therefore compare get_countdown(), get_sync_pos() and get_pos() with the reference as well. All three are fixed-point values moved by exact integer sums, so they can be compared with EXPECT_EQ like the samples.

The head must stay inside the buffer, which holds indices -1000 to 2999. The wrapped sync position is below 2000, and the longest travel between restarts is about 363 samples, for the 512-sample period at a step of about 0.707. The highest index the cubic reads is therefore well under 3000, and no case needs a larger buffer.

The instruction set is global state, so the new test has to be careful with it. The existing tests that switch it finish with use_avx2(false), but this one probably runs before the whole OscSampleSyncFade group, and forcing SSE2 there would take away whatever path those tests start with today. I read is_avx2() on entry and restore that value at the end. Only EXPECT checks are used, so a mismatch does not leave the test before the restore.

The noise needs one home before I add another user of it. Five places declare a std::mt19937 and run the same loop over -1000 to 2999, differing in the seed and, in render_fades, in the range of -12000 to 12000. A sixth copy would be the wrong way to extend this. FlatData owns the buffer, so the filling belongs there, taking a seed and a range that defaults to the full 16 bits.

The existing tests must keep their samples, since some of them depend on reaching particular situations. The buffer has 4000 entries and at(-1000) is its first, so walking the buffer from start to end makes the same 4000 draws in the same order as the loop does. Seed 7 thus gives the block-cut test the values it has now, and seed 11 with the narrower range does the same for render_fades. Building the distribution once instead of once per sample should make no difference, as it probably keeps nothing between draws.

On a processor without AVX2 the new test still compares the three cuts with SSE2, so I let it run there instead of skipping it. Each failure message carries the slave pitch, the instruction set and the number of blocks, which is enough to tell the four cases, the two kernels and the two cuts apart. Nothing in the oscillators themselves has to change.

@@ -40,6 +40,16 @@
 		}
 	}
 	short& at(long i) { return _buf[size_t(i + 1000)]; }
+	// Noise from lo to hi over the whole buffer, the same for the same seed.
+	void fill_noise(unsigned seed, int lo = -32768, int hi = 32767)
+	{
+		std::mt19937 rng(seed);
+		std::uniform_int_distribution<int> dist(lo, hi);
+		for (short& x : _buf)
+		{
+			x = short(dist(rng));
+		}
+	}
 
 	std::vector<short> _buf;
 	plx_test::SplData _sd;
@@ -224,6 +234,70 @@
 	osc.process_block(out.data(), 200);
 	// Level 0 value: not wrapped, the owner re-sets it.
 	EXPECT_EQ(basic::FixedPoint(610, 0), osc.get_sync_pos());
+}
+
+// The ring, the corrections still to be read and the countdown pass from one
+// block to the next: the same samples and the same state after them whatever
+// the cut, with each instruction set, as in blocks of one sample with SSE2.
+TEST(OscSampleSync, renders_alike_whatever_the_block_cut_and_the_instruction_set)
+{
+	FlatData data;
+	data.fill_noise(3);
+	const auto table = make_engine_step_table();
+	struct Case { int pitch; int master_pitch; double speed; };
+	const Case cases[] = {
+		{ 0, -OCT * 4 - 1234, 0.0 },      // a period of 32.4 samples
+		{ OCT / 3, -OCT * 2 + 777, 0.5 }, // 7.9: the corrections overlap
+		{ -OCT / 2, -OCT * 8, -0.25 },    // 512: longer than the ring, the sync position wraps
+		{ OCT + OCT / 2, -OCT / 2, 3.0 }, // 2.8, on level 1
+	};
+	const std::vector<long> cut = { 1, 3, 64, 13, 37, 64, 7, 256, 31, 5, 64, 2, 17, 300 };
+	long total = 0;
+	for (long len : cut)
+	{
+		total += len;
+	}
+	const std::vector<long> whole(1, total);
+	const std::vector<long> single(static_cast<size_t>(total), 1);
+	const bool entry_flag = dsp::KernelIsa::is_avx2();
+	const int nbr_isa = __builtin_cpu_supports("avx2") ? 2 : 1;
+	for (auto const& c : cases)
+	{
+		auto render = [&] (OscSync& osc, std::vector<long> const& blocks)
+		{
+			osc.set_steptable(*table);
+			osc.set_sample_data(data._sd);
+			osc.set_pitch(c.pitch);
+			osc.set_master_pitch(c.master_pitch);
+			osc.set_sync_pos(basic::FixedPoint(10, 0));
+			osc.set_sync_speed(basic::FixedPoint::from_double(c.speed));
+			std::vector<int> out(static_cast<size_t>(total));
+			long pos = 0;
+			for (long len : blocks)
+			{
+				osc.process_block(out.data() + pos, len);
+				pos += len;
+			}
+			return out;
+		};
+		dsp::KernelIsa::use_avx2(false);
+		OscSync ref;
+		const std::vector<int> out_ref = render(ref, single);
+		for (int isa = 0; isa < nbr_isa; ++isa)
+		{
+			dsp::KernelIsa::use_avx2(isa == 1);
+			for (auto const* blocks : { &cut, &whole })
+			{
+				OscSync osc;
+				EXPECT_EQ(out_ref, render(osc, *blocks)) << c.pitch << " " << isa << " " << blocks->size();
+				EXPECT_EQ(ref.get_countdown(), osc.get_countdown()) << c.pitch << " " << isa << " " << blocks->size();
+				EXPECT_EQ(ref.get_sync_pos(), osc.get_sync_pos()) << c.pitch << " " << isa << " " << blocks->size();
+				EXPECT_EQ(ref.get_pos(), osc.get_pos()) << c.pitch << " " << isa << " " << blocks->size();
+			}
+		}
+	}
+	// The tests after this one run with the instruction set they found before.
+	dsp::KernelIsa::use_avx2(entry_flag);
 }
 
 TEST(OscSampleSyncFade, a_constant_sample_stays_constant_through_the_fades)
@@ -363,11 +437,7 @@
 TEST(OscSampleSyncFade, renders_alike_whatever_the_block_cut)
 {
 	FlatData data;
-	std::mt19937 rng(7);
-	for (long i = -1000; i < 3000; ++i)
-	{
-		data.at(i) = short(std::uniform_int_distribution<int>(-32768, 32767)(rng));
-	}
+	data.fill_noise(7);
 	struct Case { int pitch; int master_pitch; double speed; };
 	const Case cases[] = {
 		{ 0, -OCT * 4 - 1234, 0.0 },   // a period of 37 samples
@@ -423,11 +493,7 @@
 	// 0: SSE2, 1: AVX2, 2: AVX2 through process_block_inline.
 	const int nbr_isa = __builtin_cpu_supports("avx2") ? 3 : 1;
 	FlatData data;
-	std::mt19937 rng(5);
-	for (long i = -1000; i < 3000; ++i)
-	{
-		data.at(i) = short(std::uniform_int_distribution<int>(-32768, 32767)(rng));
-	}
+	data.fill_noise(5);
 	struct Case { int pitch; int master_pitch; double speed; };
 	const Case cases[] = {
 		{ 0, -OCT * 4 - 1234, 0.0 },
@@ -485,11 +551,7 @@
 {
 	const bool avx2_flag = __builtin_cpu_supports("avx2");
 	FlatData data;
-	std::mt19937 rng(11);
-	for (long i = -1000; i < 3000; ++i)
-	{
-		data.at(i) = short(std::uniform_int_distribution<int>(-32768, 32767)(rng));
-	}
+	data.fill_noise(11);
 	struct Case { int pitch; int master_pitch; double speed; };
 	const Case cases[] = {
 		{ 0, -OCT * 4 - 1234, 0.0 },             // 37.3 samples: every position in turn
@@ -579,11 +641,7 @@
 		GTEST_SKIP() << "no AVX2";
 	}
 	FlatData data;
-	std::mt19937 rng(13);
-	for (long i = -1000; i < 3000; ++i)
-	{
-		data.at(i) = short(std::uniform_int_distribution<int>(-32768, 32767)(rng));
-	}
+	data.fill_noise(13);
 	// The top level without a table.
 	plx_test::SplData holed = data._sd;
 	holed._table_arr[7] = nullptr;
@@ -706,11 +764,7 @@
 FadeRun render_fades(int base_pitch, int ref_base_pitch, bool ref_flag, int master_pitch, long block_len)
 {
 	FlatData data;
-	std::mt19937 rng(11);
-	for (long i = -1000; i < 3000; ++i)
-	{
-		data.at(i) = short(std::uniform_int_distribution<int>(-12000, 12000)(rng));
-	}
+	data.fill_noise(11, -12000, 12000);
 	OscFade osc;
 	osc.set_sample_data(data._sd);
 	osc.set_master_base_pitch(base_pitch);
